The tests for number and text conversion leave two functions declared in numtext.h without a direct check: `invalidIntegerMessage` and `significantDigits`. The integer report should be pinned for ordinary, empty, blank-padded, valid, non-ASCII and NUL-carrying texts. The digits should be pinned with their exponent for values below and above one, for a negative value, for whole numbers of up to twenty digits and for the largest `Real`. The number text and the amount text both round from these digits, so a wrong exponent should be traceable to its source. The opening comment should mention both functions.

The opening comment describes what the tests pin down: the strict integer conversions, the optional variant, `floatToStr` with its decimal comma and E exponent, and `readDecimal`. It names neither `invalidIntegerMessage` nor `significantDigits`, although numtext.h declares both for other code to call. Their behaviour is reached only through the conversions that probably use them. If one of them goes wrong, the failure appears in a finished text and not at the function that caused it.

`significantDigits` matters more. The header says that it returns the 18 significant digits of |v| with |v| = 0.d1 d2 … d18 × 10^exponent, and that both the number text and the amount text round from these. The easy mistake is to read the exponent as the scientific one, which is one lower. For 12.5 the contract gives the digits 125 followed by fifteen zeros and the exponent 2, whereas the scientific exponent is 1. If the function and `floatToStr` both shifted by one in a compensating way, the number text would still be right and only the amount text would suffer. At present no direct expectation catches that, and with a row for 12.5 the comparison against 2 fails at once.

I could add more rows to the `floatToStr` checks instead, but its text has at most 15 significant digits, so it cannot show the last three of the 18. The value 123456789012345678 makes this concrete. Its digits must come back complete with the exponent 18, while its number text is `1,23456789012346E17`. I want both expectations together, because they show where the rounding to fifteen digits happens and how the two exponents differ.

The choice of inputs needs care. The header does not say whether a nineteenth digit is rounded or cut off, and a test should not settle that by accident. I therefore use values that a binary real holds exactly, such as 0.5, 0.0625 and 1125899906842624. 0.0625 gives the exponent -1, which covers the zero after the decimal separator, and -0.25 gives the same digits as its magnitude would, with the exponent 0. For 18446744073709551616 the two digits beyond the eighteenth are 16, so rounding and cutting agree on 184467440737095516.

The largest `Real` deserves its own test, because scaling so far from one is where a digit routine is most likely to overflow. Its nineteenth digit is a 5 followed by more digits, so there the eighteenth digit would depend on rounding. I compare the length, the first fifteen digits and the exponent 4933, and leave the remaining three digits open. Zero and infinity stay out, since the header promises digits only for finite, non-zero values.

For `invalidIntegerMessage` the contract is simpler: it is the conversion failure report for a text, so it should quote that text unchanged. The empty text must give `'' is not a valid integer value`, and " 12 " must keep both blanks. I also include the valid text "12", because the function only words the report and has no reason to judge its argument. A caller that refuses a text for another reason can then still rely on the wording.

The NUL case needs a `std::string` built with an explicit length of 4, as a plain literal would end at the NUL and silently test "12" again. For that reason the texts are an array of `std::string` and not of `const char*`. `Failure` keeps its own copy of the message for this very situation, so the report that feeds it has to carry the NUL as well.

Apart from the two groups of tests, the opening comment has to name what they cover, and I include `<limits>` and `<string>` directly, since the new checks use `std::numeric_limits` and `std::string`. The expectations follow from the header's description, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Pins down the conversions between numbers and text. strToInt and digitsToInt read a whole string
  * strictly as a 32-bit integer and throw a Failure quoting the text, while tryStrToInt returns an
  * empty optional instead. floatToStr writes a decimal comma and an E exponent, and readDecimal
- * reads the same notation into an optional.
+ * reads the same notation into an optional. invalidIntegerMessage words the report of a refused
+ * integer, and significantDigits gives the 18 digits and the exponent that number texts round from.
  */
 #include "common/logic/failure.h"
 #include "common/logic/numtext.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 using namespace kalkulin;
 
@@ -55,6 +58,15 @@
         ADD_FAILURE() << "accepted";
     } catch (const Failure& f) {
         EXPECT_EQ(f.message(), "'" + pasted + "' is not a valid integer value");
+    }
+}
+
+TEST(IntegerReport, QuotesTheTextUnchanged) {
+    // The report only words the failure and does not judge the text, so a valid number is quoted
+    // like any other text. Blanks and a NUL stay where they are.
+    const std::string texts[] = {"", "12a", " 12 ", "12", "٣", std::string("12\0x", 4)};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(invalidIntegerMessage(text), "'" + text + "' is not a valid integer value");
     }
 }
 
@@ -115,6 +127,41 @@
     EXPECT_THROW(floatToStr(std::numeric_limits<Real>::infinity()), Failure);
 }
 
+TEST(SignificantDigitsOfReal, DigitsAndExponent) {
+    // The digits stand after "0.", so the exponent is one more than in E form. The sign is left
+    // out. Every value is exact in binary, so no digit depends on how the literal was rounded.
+    struct Row {
+        Real value;
+        const char* digits;
+        int exponent;
+    };
+    const Row rows[] = {
+        {1, "100000000000000000", 1},
+        {12.5L, "125000000000000000", 2},
+        {0.5L, "500000000000000000", 0},
+        {-0.25L, "250000000000000000", 0},
+        {0.0625L, "625000000000000000", -1},
+        {1125899906842624.0L, "112589990684262400", 16},
+        {123456789012345678.0L, "123456789012345678", 18},
+        {18446744073709551616.0L, "184467440737095516", 20},
+    };
+    for (const auto& [value, digits, exponent] : rows) {
+        const SignificantDigits found = significantDigits(value);
+        EXPECT_EQ(found.digits, digits) << static_cast<double>(value);
+        EXPECT_EQ(found.exponent, exponent) << static_cast<double>(value);
+    }
+    // The number text rounds the same digits to fifteen.
+    EXPECT_EQ(floatToStr(123456789012345678.0L), "1,23456789012346E17");
+}
+
+TEST(SignificantDigitsOfReal, LargestReal) {
+    // The last three digits are left open, because the digit after them is a 5.
+    const SignificantDigits found = significantDigits(std::numeric_limits<Real>::max());
+    EXPECT_EQ(found.digits.size(), 18u);
+    EXPECT_EQ(found.digits.substr(0, 15), "118973149535723");
+    EXPECT_EQ(found.exponent, 4933);
+}
+
 TEST(DecimalReading, AcceptedForms) {
     // A lone comma reads as 0 and an exponent may have no digits. Spaces around the number are
     // allowed, but a tab or a space inside it is not.
